When a settings form has several bad fields, checkSettingsForm refuses it with words about the first one only. A user who sends a "<" in one value and an overlong text in another mends the first, submits again, and is then told about the second. One refusal should also name the other fields at fault of the same kind: those whose name or value cannot stand in the file, and likewise those whose value would read back differently. The first fault keeps its full words, a form with a single fault reads exactly as today, and the list of names stays short enough for a log line.

The loop over the fields in checkSettingsForm runs five kinds of check on each name and value: an empty name, a name above kMaxKeyBytes, a name with a byte that isKeyByte rejects, a zero byte in the value, and, for keys other than zones and line, a value that is too long or holds a "<". Each check that fails returns through refuse at once. The fields after the first bad one are therefore never looked at, and the reason cannot mention them.

The loop that compares the read-back values has the same shape. It returns on the first field that is missing from back or whose value sameValue finds different, so a form whose zones and line values both read differently is refused with the name of just one of them.

The cost falls on the person filling in the form. A refused form is not stored, and its reason is what applyConfig logs, so every fault beyond the first takes another round of submitting and reading the log. Nothing in the checks requires this, because whether one field's name or plain value is acceptable does not depend on any other field.

The checks on a single field move into fieldFault, which takes the key and the value and answers the words, or an empty string when the field may stand in the file. The order inside stays as it is, name before value, so a field with both a bad name and a bad value still gets the words about its name. Every text is carried over unchanged, since users and probably tests know these words.

A small class, FieldFaults, collects the answers. The first fault it receives keeps its complete words, and each later one adds its field name, quoted with quotedForLog. Its words function gives the first text alone when there is nothing else, and otherwise appends "; also at fault: " and the names. Because the loop still visits the fields in the same order, the fault that comes first is the one that is reported today.

I considered joining the full words of every fault. A form may have as many as kMaxFormFields fields, and several of these texts quote the name or the value that was sent, so the reason could grow far beyond what a log line carries. Names are enough to tell the user where else to look. If mending from the name alone does not succeed, the next refusal gives that field's full words.

Even names need a bound, and sizeList already solves that problem for camera sizes: it adds comma-separated items while they fit, then closes with " and N more". I would rather not write that counting twice, so it becomes BoundedList, and sizeList becomes a loop that adds the sizes that pass. Its result stays the same, including the empty text when no size passes and the rule that no later item is listed once one has failed to fit.

The bound for names is 300 bytes. A name can be one that is refused for being too long or for holding odd bytes, and quotedForLog probably escapes such bytes and cuts the text at about 60 of them, which makes roughly 240 bytes plus quotes. With 300 the first further name should therefore always fit, and the list does not open with a bare " and N more". The first fault's words and this list together should also stay well below the 1024 bytes that the program allows for a log line elsewhere.

Take a form with min_age sent as "<5" and sensitivity sent as 300 letters. Today the reason is that min_age holds a "<", that only zones and line take markup, and that the value should be sent without it; sensitivity is not mentioned. With the new lines the same sentence is followed by "; also at fault: " and the quoted name sensitivity. If min_age is sent as 5 instead, sensitivity is the only fault, and its text says that it holds 300 bytes, more than 255, exactly as it does now.

At the other end, take 64 fields named k00 to k63, each with a "<" in its value. The reason gives the full words for k00. Each further name takes 5 bytes with its quotes and 2 more for the separator, so 43 names fit in 300 bytes, and the text ends with " and 20 more". The present lines would speak of k00 and give no hint of the other 63.

The stages stay separate. A form with a bad name or plain value is refused before its text is read back, because with a stray "<" or an odd key in the file the reader's answer would mostly reflect that fault and not a second one. The result is that a zones value that reads differently can still surface only after the plain fields are mended. I accept that: a guess about zones from a file known to be broken would mislead.

The two refusals that concern the whole file keep their single text. When the file would not read, the parser gives one fault, and when the count of fields read back differs, there is no particular field to blame. Collecting begins after both, in the comparison of values, where each difference does belong to one field. That loop uses the same FieldFaults, so its further names look the same to the user.

Callers see no difference in what is accepted. The answer is false in the same cases as before, and readBack is still filled only when every check has passed. A caller that passes no reason now pays for a full pass over the fields where it used to stop early, but the count of fields is checked before that loop, so the extra work is small.

Tests should pin the exact text for a single fault of each kind, so that the move into fieldFault cannot alter a word. They should then cover two bad plain values, a field with both a bad name and a bad value, which must appear once, enough bad fields to reach " and N more", and a zones and a line value that both read back differently. The existing checks on the list of camera sizes should cover sizeList.

@@ -40,6 +40,29 @@
         *reason = why;
     return false;
 }
+
+// A list for one log line: "a, b" of the items added, as many as fit in
+// maxBytes, then " and N more" of the rest.
+class BoundedList {
+public:
+    explicit BoundedList(size_t maxBytes) : mMaxBytes(maxBytes), mMore(0) {}
+
+    void add(const std::string& item)
+    {
+        const std::string next = (mText.empty() ? "" : ", ") + item;
+        if (mMore == 0 && mText.size() + next.size() <= mMaxBytes)
+            mText += next;
+        else
+            ++mMore;
+    }
+    bool empty() const { return mText.empty() && mMore == 0; }
+    std::string text() const { return mMore == 0 ? mText : mText + " and " + std::to_string(mMore) + " more"; }
+
+private:
+    size_t mMaxBytes;
+    std::string mText;
+    size_t mMore;  // items that did not fit
+};
 
 // What to change for each text of a program's refusal (its ERR or WARN
 // line, as passRefusal answers it): the key at fault, shown with the value
@@ -101,20 +124,11 @@
 // kListedSizeBytes, then "and N more" of the rest.
 std::string sizeList(const std::set<zuvl::Resolution>& sizes, bool (*passes)(const zuvl::Resolution&))
 {
-    std::string list;
-    size_t more = 0;
-    for (const zuvl::Resolution& size : sizes) {
-        if (!passes(size))
-            continue;
-        const std::string item = (list.empty() ? "" : ", ") + sizeText(size);
-        if (more == 0 && list.size() + item.size() <= kListedSizeBytes)
-            list += item;
-        else
-            ++more;
-    }
-    if (more != 0)
-        list += " and " + std::to_string(more) + " more";
-    return list;
+    BoundedList list(kListedSizeBytes);
+    for (const zuvl::Resolution& size : sizes)
+        if (passes(size))
+            list.add(sizeText(size));
+    return list.text();
 }
 
 bool anySize(const zuvl::Resolution&) { return true; }
@@ -310,6 +324,62 @@
     }
 }
 
+// What is wrong with a field by itself (its name first, then its value) and
+// what to change; empty when it may stand in the file.
+std::string fieldFault(const std::string& key, const std::string& value)
+{
+    if (key.empty())
+        return "a field has an empty name (a piece such as =1): send a name before every \"=\"";
+    if (key.size() > kMaxKeyBytes)
+        return "the field name " + quotedForLog(key) + " is longer than " + std::to_string(kMaxKeyBytes) +
+               " bytes: send only the keys of the program";
+    for (const char c : key)
+        if (!isKeyByte(c))
+            return "the field name " + quotedForLog(key) +
+                   " holds a byte other than ASCII letters, digits, \"_\", \"-\", \".\" and \":\": send only the "
+                   "keys of the program";
+    if (value.find('\0') != std::string::npos)
+        return key + " holds a zero byte (%00, or an escape such as %GG): send no %00, and a \"%\" itself as %25";
+    // The geometry itself is judged by the program that reads it.
+    if (key == "zones" || key == "line")
+        return std::string();
+    if (value.size() > kMaxPlainValueBytes)
+        return key + " holds " + std::to_string(value.size()) + " bytes, more than " +
+               std::to_string(kMaxPlainValueBytes) + ": send at most " + std::to_string(kMaxPlainValueBytes);
+    if (value.find('<') != std::string::npos)
+        return key + " " + quotedForLog(value) +
+               " holds a \"<\": only zones and line take markup; send the value without \"<\"";
+    return std::string();
+}
+
+// Bytes of the further field names a reason lists before "and N more": room
+// for at least one name as quotedForLog shows it, all its bytes escaped.
+const size_t kListedFieldBytes = 300;
+
+// The fields at fault in one check of the form: the first in its full
+// words, the others by name, so that one refusal shows where else to look.
+class FieldFaults {
+public:
+    FieldFaults() : mOthers(kListedFieldBytes) {}
+
+    // Empty words: the field is not at fault.
+    void add(const std::string& key, const std::string& words)
+    {
+        if (words.empty())
+            return;
+        if (mFirst.empty())
+            mFirst = words;
+        else
+            mOthers.add(quotedForLog(key));
+    }
+    bool empty() const { return mFirst.empty(); }
+    std::string words() const { return mOthers.empty() ? mFirst : mFirst + "; also at fault: " + mOthers.text(); }
+
+private:
+    std::string mFirst;
+    BoundedList mOthers;
+};
+
 std::string jsonQuoted(const std::string& text)
 {
     std::string out = "\"";
@@ -363,35 +433,11 @@
     if (fields.size() > kMaxFormFields)
         return refuse(reason, "the form has " + std::to_string(fields.size()) + " fields, more than " +
                                   std::to_string(kMaxFormFields) + ": send only the keys of the program");
-    for (const auto& f : fields) {
-        const std::string& key = f.first;
-        const std::string& value = f.second;
-        if (key.empty())
-            return refuse(reason, "a field has an empty name (a piece such as =1): send a name before every \"=\"");
-        if (key.size() > kMaxKeyBytes)
-            return refuse(reason, "the field name " + quotedForLog(key) + " is longer than " +
-                                      std::to_string(kMaxKeyBytes) + " bytes: send only the keys of the program");
-        for (const char c : key)
-            if (!isKeyByte(c))
-                return refuse(reason, "the field name " + quotedForLog(key) +
-                                          " holds a byte other than ASCII letters, digits, \"_\", \"-\", \".\" and "
-                                          "\":\": send only the keys of the program");
-        if (value.find('\0') != std::string::npos)
-            return refuse(reason, key +
-                                      " holds a zero byte (%00, or an escape such as %GG): send no %00, and a "
-                                      "\"%\" itself as %25");
-        // The geometry itself is judged by the program that reads it.
-        if (key != "zones" && key != "line") {
-            if (value.size() > kMaxPlainValueBytes)
-                return refuse(reason, key + " holds " + std::to_string(value.size()) + " bytes, more than " +
-                                          std::to_string(kMaxPlainValueBytes) + ": send at most " +
-                                          std::to_string(kMaxPlainValueBytes));
-            if (value.find('<') != std::string::npos)
-                return refuse(reason,
-                              key + " " + quotedForLog(value) +
-                                  " holds a \"<\": only zones and line take markup; send the value without \"<\"");
-        }
-    }
+    FieldFaults faults;
+    for (const auto& f : fields)
+        faults.add(f.first, fieldFault(f.first, f.second));
+    if (!faults.empty())
+        return refuse(reason, faults.words());
     // What the programs would read must be what the user sent.
     SettingsMap back;
     xmlFault fault;
@@ -401,12 +447,15 @@
         return refuse(reason, std::string(kDiffers) + ": it would read as " + std::to_string(back.size()) +
                                   " fields, not " + std::to_string(fields.size()) +
                                   " (an element hidden in the zones or line value?)" + kOwnElements);
+    FieldFaults differing;
     for (const auto& f : fields) {
         const auto it = back.find(f.first);
         if (it == back.end() || !sameValue(it->second, f.second))
-            return refuse(
-                reason, std::string(kDiffers) + ": the value of " + f.first + " would read differently" + kOwnElements);
-    }
+            differing.add(f.first, std::string(kDiffers) + ": the value of " + f.first + " would read differently" +
+                                       kOwnElements);
+    }
+    if (!differing.empty())
+        return refuse(reason, differing.words());
     if (readBack)
         readBack->swap(back);
     return true;
